A LiveCharCount is only right when it is the first one its document has had. A second counter on the same document, or one that replaces a destroyed counter, reports 0 for text that is already there. A counter that is switched off also drifts: it still loses the characters of deleted lines but gains none that are typed. Every enabled counter on a document should report the document's full count, whatever other counters exist or have existed there. A disabled counter should keep the count it had when switched off, and be correct again once re-enabled.

The count lives in two places. Each counter has a total behind a shared_ptr, and each text block carries a BlockCount as its user data, holding the block's own count and a pointer to one total. The constructor of BlockCount puts the count on that total, set() moves the total by the difference, and the destructor takes the block's share off when the document drops the block. This keeps a keystroke cheap, because only the blocks that the change touches are counted again, and I want to keep that property.

The weakness is that a block can belong to only one total, and nothing checks which one. onContentsChange casts whatever user data it finds to BlockCount and calls set(n) on it. If that data was created by another counter, the difference goes to the other counter's total. The counter that is doing the work then emits changed() with its own total, which has not moved.

Take a document that contains "ab cd" in one block. The first counter creates the BlockCount and reports 4, since the space does not count. A second counter on the same document now recounts everything, finds the existing data and calls set(4). The difference is 0 and it is applied to the first counter's total, so the second counter reports 0. After an "x" is typed, the first counter reports 5 and the second still reports 0.

Destroying the first counter before creating the second does not help. The shared_ptr inside the block keeps the old total alive, which is what the present comment means by blocks outliving the counter. The new counter goes on feeding a total that nobody reads any more, and it only gains the counts of blocks that are created later, when no data is attached to them yet.

Switching off has a related fault. setEnabled(false) only disconnects the signal, but the blocks still hold the total, so their destructors still subtract from it. With the lines "ab" and "cd" the count is 4. If the counter is off and the second line is deleted, count() drops to 2. If "xyz" is then typed on the first line, count() stays at 2 although the text has 5 characters. The value is neither the count at switch-off nor the present one. Switching the counter on again repairs it, because that recounts the whole document.

Both faults come from how a block is tied to a total, so I solve them together. A BlockCount will hold a small list of shares, each pairing a total with the count that the block contributes to it. set() takes the total as an argument, looks for the share that belongs to it, and either adjusts that share or creates a new one. The destructor goes through all shares, so a deleted line comes off the total of every enabled counter. In the "ab cd" example the block ends up with two shares of 4, and both counters report 4, then 5 after the "x".

A simpler alternative is to let a block change hands: set() would take the share off the old total and put it on the new one. That repairs the case of a replaced counter, but two live counters would take the blocks from each other on every change, and each would lose what the other gains. Letting a new counter adopt the total it finds in the first block would serve two live counters, but then switching one of them off could not hold its value still while the other continues. Separate shares handle all of these cases by one rule.

The shares refer to their totals through weak_ptr instead of shared_ptr. A counter that is destroyed releases its total, the shares that point to it expire, and the destructor of BlockCount skips them. Cleaning up from the counter's own destructor would be worse, because the counter is a child object of the document and may be destroyed while the document itself is going away. Instead, set() discards expired shares whenever it runs, so a block that is recounted carries no dead entries. A block that is never recounted may keep a few, which costs a little memory and does not affect any count.

Switching off then becomes simple. After disconnecting, the counter copies its value into a new total that no block knows. The old total is released, its shares expire, and count() stays at 4 in the two-line example, whatever is deleted or typed. Switching on starts from a fresh total of 0 and gives each block a share in it, so the result is 5 for "abxyz". It emits changed() once at the end, as it does now.

The class already declares recountAll(), so the full pass belongs there, and setEnabled(true) can call it instead of passing a made-up change that covers the whole document. The step for a single block, which creates the data if it is missing and then sets the count, is the same for a full pass and for an ordinary change, so I put it in one local helper that both use. The loop in onContentsChange keeps its start and its stopping point.

For the usual case of one enabled counter, the reported numbers do not change. The cost is a list with one entry per block and a short search on each recount, which is small next to copying and counting the block's text. What a caller can notice is that count() no longer falls while the counter is off. The keystroke benchmark switches the counter off and on again and relies on a full recount when it comes back, and that still happens. Calling setEnabled(true) on a counter that is already on still returns early.

Tests should pin down a second counter beside the first on "ab cd", with 4 from both and equal values after typing, after splitting a line and after deleting one. They should also cover a counter that is created after the first is destroyed. Another case should switch a counter off, delete a line, type some text, expect the old count, switch it on and compare with countCharacters on the text. One more should switch off one of two counters and check that the other keeps following the document.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -51,23 +54,54 @@
 
 namespace {
 
-// Per-block count. When the document drops a block (a deleted line, two lines joined, a
-// whole-text set) it deletes this data, and the destructor takes the block's share off the
-// total; the total is shared because blocks may outlive the counter.
+// Per-block count, with one share for each counter of the document. When the document drops
+// a block (a deleted line, two lines joined, a whole-text set) it deletes this data, and the
+// destructor takes the block's shares off the totals. The totals are held weakly because
+// blocks may outlive a counter; the share of a counter that is gone or off has expired.
 class BlockCount : public QTextBlockUserData {
 public:
-    BlockCount(std::shared_ptr<qint64> total, qint64 n) : total_(std::move(total)), count_(n) { *total_ += n; }
-    ~BlockCount() override { *total_ -= count_; }
-    void set(qint64 n)
+    ~BlockCount() override
     {
-        *total_ += n - count_;
-        count_ = n;
+        for (const Share& share : shares_) {
+            if (const auto total = share.total.lock())
+                *total -= share.count;
+        }
+    }
+    // Makes `n` the block's share in `total`, whatever that share was before.
+    void set(const std::shared_ptr<qint64>& total, qint64 n)
+    {
+        shares_.erase(std::remove_if(shares_.begin(), shares_.end(),
+                                     [](const Share& share) { return share.total.expired(); }),
+                      shares_.end());
+        const auto own = std::find_if(shares_.begin(), shares_.end(),
+                                      [&total](const Share& share) { return share.total.lock() == total; });
+        if (own == shares_.end()) {
+            shares_.push_back({total, n});
+            *total += n;
+        } else {
+            *total += n - own->count;
+            own->count = n;
+        }
     }
 
 private:
-    std::shared_ptr<qint64> total_;
-    qint64 count_;
+    struct Share {
+        std::weak_ptr<qint64> total;
+        qint64 count;
+    };
+    std::vector<Share> shares_;
 };
+
+// Counts a valid block again and brings its share in `total` up to date.
+void recountBlock(QTextBlock& block, const std::shared_ptr<qint64>& total)
+{
+    auto* data = static_cast<BlockCount*>(block.userData());
+    if (!data) {
+        data = new BlockCount;
+        block.setUserData(data);
+    }
+    data->set(total, countCharacters(block.text()));
+}
 
 } // namespace
 
@@ -90,22 +124,29 @@
         return;
     if (enabled) {
         connection_ = connect(document_, &QTextDocument::contentsChange, this, &LiveCharCount::onContentsChange);
-        onContentsChange(0, 0, document_->characterCount());
+        recountAll();
     } else {
         disconnect(connection_);
         connection_ = {};
+        // Leave the old total to the blocks, whose shares in it expire: the count stays as it is.
+        total_ = std::make_shared<qint64>(*total_);
     }
+}
+
+void LiveCharCount::recountAll()
+{
+    // No block has a share in a fresh total, so nothing from an earlier count is left in it.
+    total_ = std::make_shared<qint64>(0);
+    for (QTextBlock b = document_->begin(); b.isValid(); b = b.next())
+        recountBlock(b, total_);
+    Q_EMIT changed(*total_);
 }
 
 void LiveCharCount::onContentsChange(int position, int /*removed*/, int added)
 {
     const QTextBlock last = document_->findBlock(position + added);
     for (QTextBlock b = document_->findBlock(position); b.isValid(); b = b.next()) {
-        const qint64 n = countCharacters(b.text());
-        if (auto* d = static_cast<BlockCount*>(b.userData()))
-            d->set(n);
-        else
-            b.setUserData(new BlockCount(total_, n));
+        recountBlock(b, total_);
         if (b == last)
             break;
     }
